The render tests never exercise some of the model's constructors, so a wrong or swapped name in their text would pass unnoticed. Most rewrite-step relations, `R1Inf`, `FForall` and `INNFPlus` are examples, and the row labelled "R2Diag R2Prod" contains no `R2Diag` at all. Please have the render tests build every constructor of the model and check its exact text. The sixteen rewrite-step relations need particular care, because they take the same argument and have very similar names. Lists should be checked with elements for each type that can be rendered as a list. All existing checks must stay.

The rendered text of a model value starts with its constructor name, and that name is the part that the type system does not protect. If the text for one constructor carries the name of another, everything still compiles, and only a comparison with a literal expected string shows the mistake. A constructor that no test builds therefore has no check on its name. That is the gap I want to close.

The row labelled "R2Diag R2Prod" shows the problem most clearly. Its value is `R2Prod(R1NF({}), R1Terms)` and its expected text is `R2Prod (R1NF []) R1Terms`. `R2Diag` occurs in the label and nowhere else in that row. Anyone who scans the labels concludes that the diagonal relation is covered, although this row would pass whatever `R2Diag` renders as.

The rewrite-step relations are the larger risk. In the model's headers, sixteen constructors of `RR2_rel`, from `R2Step` to `R2Join`, are instances of one template that differ only in a position number. Each takes a single list of `Trs`. Their names probably come from something keyed by that position, so a slip by one entry or a swap of two neighbours is an easy mistake. Only a few of the sixteen are rendered today, and a slip among the others passes.

Take `R2StepsEq({})` as an example. Suppose that the renderer wrote `R2Steps []` for it. No present check builds that value, so the tests would stay green. With the new test, the expected text is the name `R2StepsEq` followed by ` []`, the actual text is `R2Steps []`, and the comparison fails. The failure message prints both strings, so the confused name is visible at once.

For the diagonal relation, I give the existing product row the label "R2Prod" and leave its value and expected text untouched. A separate row then builds `R2Diag(R1NF({}))` and expects `R2Diag (R1NF [])`. The argument has a field, so it is wrapped, which means that the row checks the argument's parentheses as well as the name. The label only appears in failure messages, so changing it weakens no check.

I considered giving each step relation ordinary rows in the existing table. Covering the empty list, a filled list, the wrapped form and the nested form would take four rows for each of sixteen constructors, and the rows would differ only in the name. A small table that pairs each name with its constructor function states the one fact that varies. The model declares these constructors as plain functions, so a function pointer to each works without a wrapper.

The names in that table are literals and not something derived from the constructors. I could produce them from the function names with a macro, but then the expected text would no longer be written out where a reader can search for it and compare it. Sixteen short literal rows are cheap. They also keep the principle of the existing table, where the expected text stands beside the value that produces it.

For each step relation, the test uses the list `Fwd(0), Bwd(-1)`. The negative field matters, because it has to appear as `Bwd (-1)` while the list elements themselves stand bare. For `R2ParStep`, the text at precedence 0 is `R2ParStep [Fwd 0,Bwd (-1)]`, and at precedence 11 the same text is enclosed in parentheses. Under `R2Inv` it becomes `R2Inv (R2ParStep [Fwd 0,Bwd (-1)])`. The empty list has its own check, since it has no element whose text could hide a misplaced bracket.

A table like this can itself become incomplete, for instance when a row is deleted by accident or a name is paired with the wrong function. I therefore want a second test that guards the table. `position()` gives the place of a constructor within its type, and the step relations occupy one unbroken run that starts at `R2Step` and ends at `R2Join`. Walking the rows while counting up from the first position detects a dropped, doubled or misplaced row. The final comparison with `R2Join` detects rows missing at the end.

The remaining constructors have individual shapes, so they fit the existing table. `R1Inf`, `R1Union`, `R1Inter`, `FForall`, `IExists` and `INNFPlus` get rows there. I also put `R2Union`, `R2Inter` and `R2Diff` together in one nested row, so that the table holds them directly and not only through a derived shorthand. I choose arguments that add something: `IExists(-1)` must give `IExists (-1)`, and `INNFPlus(2)` at precedence 11 must give `(INNFPlus 2)`.

Constructors without fields need the same treatment. Next to the `EDistribOrAnd` rows, the claim row builds only `Nonempty`, and the row for the extension kind builds only `EStrictParallel`. I use precedence 11 for the other values, because that is where a value with fields would be wrapped, so one row checks both the name and the absence of parentheses. The labels "Claim at 11" and "ExtStep at 11" become the names of the values, since each type now has more than one row there.

Lists are a related gap. The model declares `renderList` separately for each rendered type, so a check on a list of `Trs` says nothing certain about a list of `GTT_rel`. The certificate and formula rows in that group use empty lists, which give `[]` without rendering any element. With elements, `list<Formula>({FNot(FTrue), FTrue})` must give `[FNot FTrue,FTrue]`, which pins both the comma without a space and the bare first element. The relation types and the other enumerations get rows of the same kind.

I have to be careful that each expectation follows from the documented format and not from a guess. The model's header describes prefix form with one blank between fields, wrapping from precedence 11 upwards, and list elements at precedence 0. Negative integers are wrapped above precedence 6, which is why `IRepl(EDistribAndOr, {0, -1}, 2)` gives `IRepl EDistribAndOr [0,-1] 2` with a bare `-1` in the list. That row also covers the `EDistribAndOr` constant as an argument, beside its row at precedence 11.

Finally, the comment above the table should state the rule that the tests now follow: every constructor is built by a row there or in the table of step relations. Without that sentence, the next person to extend the model has no hint that a row is expected. Nothing checks the rule automatically for the mixed table, and I accept that, because its rows have too many shapes for a simple count to mean much. The rendering code needs no change, and the existing values and expected texts stay as they are.

@@ -53,6 +53,9 @@
 // step stand bare, as in IAnd [1,-2] and (-1,INot 0,FFalse,...). Commas have no space after them.
 // The smallest integer has its own row because its magnitude does not fit in the signed type, so
 // negating it before printing would overflow.
+// Every constructor of the model is built by at least one row, here or in stepRelations below.
+// That second table holds the rewrite-step relations, which share one shape. A new constructor
+// needs a row as well, because no type check compares its name with the text written for it.
 const std::vector<Case>& cases() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid.
@@ -61,8 +64,15 @@
       {"EDistribOrAnd at 0", at(0, EDistribOrAnd), "EDistribOrAnd"},
       {"EDistribOrAnd at 11", at(11, EDistribOrAnd), "EDistribOrAnd"},
       {"EDistribOrAnd at -5", at(-5, EDistribOrAnd), "EDistribOrAnd"},
-      {"Claim at 11", at(11, Nonempty), "Nonempty"},
-      {"ExtStep at 11", at(11, EStrictParallel), "EStrictParallel"},
+      {"EDistribAndOr at 11", at(11, EDistribAndOr), "EDistribAndOr"},
+      {"Empty at 11", at(11, Empty), "Empty"},
+      {"Nonempty at 11", at(11, Nonempty), "Nonempty"},
+      {"ESingle at 11", at(11, ESingle), "ESingle"},
+      {"EParallel at 11", at(11, EParallel), "EParallel"},
+      {"EStrictParallel at 11", at(11, EStrictParallel), "EStrictParallel"},
+      {"PNonRoot at 11", at(11, PNonRoot), "PNonRoot"},
+      {"PAny at 11", at(11, PAny), "PAny"},
+      {"FFalse at 11", at(11, FFalse), "FFalse"},
       {"R2Eq at 11", at(11, R2Eq), "R2Eq"},
       {"FTrue at 11", at(11, FTrue), "FTrue"},
       {"R1Terms at 11", at(11, R1Terms), "R1Terms"},
@@ -94,16 +104,24 @@
       {"R2Inv at 12", at(12, R2Inv(R2Eq)), "(R2Inv R2Eq)"},
       {"R2Reflc of R2RootStep", at(0, R2Reflc(R2RootStep({Fwd(3), Fwd(-4), Bwd(5)}))),
        "R2Reflc (R2RootStep [Fwd 3,Fwd (-4),Bwd 5])"},
-      {"R2Diag R2Prod", at(0, R2Prod(R1NF({}), R1Terms)), "R2Prod (R1NF []) R1Terms"},
+      {"R2Prod", at(0, R2Prod(R1NF({}), R1Terms)), "R2Prod (R1NF []) R1Terms"},
+      {"R2Diag", at(0, R2Diag(R1NF({}))), "R2Diag (R1NF [])"},
+      {"R2Union R2Inter R2Diff",
+       at(0, R2Union(R2Inter(R2Eq, R2Eq), R2Diff(R2Eq, R2Inv(R2Eq)))),
+       "R2Union (R2Inter R2Eq R2Eq) (R2Diff R2Eq (R2Inv R2Eq))"},
       {"R2NonRootStepsEq", at(0, R2NonRootStepsEq({Bwd(2)})), "R2NonRootStepsEq [Bwd 2]"},
       {"R2Meet R2Join", at(0, R2Comp(R2Meet({}), R2Join({}))), "R2Comp (R2Meet []) (R2Join [])"},
+      {"R1Inf", at(0, R1Inf(R2Inv(R2Eq))), "R1Inf (R2Inv R2Eq)"},
       {"R1Proj negative", at(0, R1Proj(-2, R2Eq)), "R1Proj (-2) R2Eq"},
+      {"R1Union R1Inter", at(0, R1Union(R1Inter(R1Terms, R1NF({})), R1Terms)),
+       "R1Union (R1Inter R1Terms (R1NF [])) R1Terms"},
       {"R1Diff R1Fin", at(0, R1Diff(R1Terms, R1Fin(R2Eq))), "R1Diff R1Terms (R1Fin R2Eq)"},
       {"FNot FNot at 11", at(11, FNot(FNot(FTrue))), "(FNot (FNot FTrue))"},
       {"FOr list", at(0, FOr({FNot(FTrue), FFalse})), "FOr [FNot FTrue,FFalse]"},
       {"FAnd empty", at(0, FAnd({})), "FAnd []"},
       {"FAnd nested list", at(0, FAnd({FOr({}), FExists(FRR1(R1Terms, 0))})),
        "FAnd [FOr [],FExists (FRR1 R1Terms 0)]"},
+      {"FForall", at(0, FForall(FNot(FTrue))), "FForall (FNot FTrue)"},
       {"FRR2 negative", at(0, FRR2(R2Eq, -1, 2)), "FRR2 R2Eq (-1) 2"},
       {"FExtendSig negative", at(0, FExtendSig(FFalse, -2)), "FExtendSig FFalse (-2)"},
       {"FRestrict", at(0, FRestrict(FNot(FTrue), {-1, 0, 2})), "FRestrict (FNot FTrue) [-1,0,2]"},
@@ -111,6 +129,9 @@
       {"IAnd", at(0, IAnd({1, -2})), "IAnd [1,-2]"},
       {"IRename", at(11, IRename(-3, {4, -5})), "(IRename (-3) [4,-5])"},
       {"IRR2", at(0, IRR2(R2Step({}), 0, 1)), "IRR2 (R2Step []) 0 1"},
+      {"IExists negative", at(0, IExists(-1)), "IExists (-1)"},
+      {"INNFPlus at 11", at(11, INNFPlus(2)), "(INNFPlus 2)"},
+      {"IRepl with list", at(0, IRepl(EDistribAndOr, {0, -1}, 2)), "IRepl EDistribAndOr [0,-1] 2"},
       {"INot min int", at(0, INot(std::numeric_limits<Int>::min())), "INot (-9223372036854775808)"},
       {"Fwd max int", at(0, Fwd(std::numeric_limits<Int>::max())), "Fwd 9223372036854775807"},
       {"inference list", list<Inference>({INot(0), IOr({1})}), "[INot 0,IOr [1]]"},
@@ -120,7 +141,18 @@
       {"empty Certificate list", list<Certificate>({}), "[]"},
       {"empty Formula list", list<Formula>({}), "[]"},
       {"Trs list", list<Trs>({Fwd(-1), Bwd(2)}), "[Fwd (-1),Bwd 2]"},
-      {"enum list", list<Pos_step>({PRoot, PAny}), "[PRoot,PAny]"},
+      {"Pos_step list", list<Pos_step>({PRoot, PAny}), "[PRoot,PAny]"},
+      {"Ext_step list", list<Ext_step>({ESingle, EParallel}), "[ESingle,EParallel]"},
+      {"Equivalence list", list<Equivalence>({EDistribAndOr, EDistribOrAnd}),
+       "[EDistribAndOr,EDistribOrAnd]"},
+      {"Claim list", list<Claim>({Empty, Nonempty}), "[Empty,Nonempty]"},
+      {"GTT_rel list", list<GTT_rel>({GInv(ARoot({})), GSteps({Fwd(0)})}),
+       "[GInv (ARoot []),GSteps [Fwd 0]]"},
+      {"RR2_rel list", list<RR2_rel>({R2Eq, R2Inv(R2Eq)}), "[R2Eq,R2Inv R2Eq]"},
+      {"RR1_rel list", list<RR1_rel>({R1Terms, R1Fin(R2Eq)}), "[R1Terms,R1Fin R2Eq]"},
+      {"Formula list", list<Formula>({FNot(FTrue), FTrue}), "[FNot FTrue,FTrue]"},
+      {"Certificate list", list<Certificate>({singleStep()}),
+       "[Certificate [(0,INot 1,FTrue,[])] Empty 0]"},
       {"Certificate at 0", at(0, singleStep()), "Certificate [(0,INot 1,FTrue,[])] Empty 0"},
       {"Certificate at 11", at(11, singleStep()), "(Certificate [(0,INot 1,FTrue,[])] Empty 0)"},
       {"Certificate negative",
@@ -142,6 +174,56 @@
     EXPECT_EQ(c.text(), c.expected) << c.name;
 }
 
+// A rewrite-step constructor of RR2_rel and the name its values must be written with.
+struct StepRelation {
+  const char* name;
+  RR2_rel (*make)(List<Trs>);
+};
+
+// All of them take one list of Trs and differ only in their names, which are easy to confuse. The
+// rows stand in the order in which RR2_rel declares the constructors.
+constexpr StepRelation stepRelations[] = {
+    {"R2Step", R2Step},
+    {"R2StepEq", R2StepEq},
+    {"R2Steps", R2Steps},
+    {"R2StepsEq", R2StepsEq},
+    {"R2StepsNF", R2StepsNF},
+    {"R2ParStep", R2ParStep},
+    {"R2RootStep", R2RootStep},
+    {"R2RootStepEq", R2RootStepEq},
+    {"R2RootSteps", R2RootSteps},
+    {"R2RootStepsEq", R2RootStepsEq},
+    {"R2NonRootStep", R2NonRootStep},
+    {"R2NonRootStepEq", R2NonRootStepEq},
+    {"R2NonRootSteps", R2NonRootSteps},
+    {"R2NonRootStepsEq", R2NonRootStepsEq},
+    {"R2Meet", R2Meet},
+    {"R2Join", R2Join},
+};
+
+TEST(ModelRender, StepRelationsUseTheirOwnNames) {
+  for (const StepRelation& s : stepRelations) {
+    const std::string name = s.name;
+    const RR2_rel r = s.make({Fwd(0), Bwd(-1)});
+    const std::string text = name + " [Fwd 0,Bwd (-1)]";
+    EXPECT_EQ(render(s.make({})), name + " []");
+    EXPECT_EQ(render(r), text);
+    EXPECT_EQ(at(11, r)(), "(" + text + ")");
+    EXPECT_EQ(render(R2Inv(r)), "R2Inv (" + text + ")");
+  }
+}
+
+// Guards the table and not the rendering: the step constructors have consecutive positions, so a
+// row that is dropped, doubled or out of place breaks the count.
+TEST(ModelRender, StepRelationTableIsComplete) {
+  int position = R2Step({}).position();
+  for (const StepRelation& s : stepRelations) {
+    EXPECT_EQ(s.make({}).position(), position) << s.name;
+    ++position;
+  }
+  EXPECT_EQ(position, R2Join({}).position() + 1);
+}
+
 // Both functions write at the end of the given string and leave what is there alone. That lets
 // nested values be rendered into a single buffer without joining temporary strings.
 TEST(ModelRender, AppendsToExistingText) {
